The two tests that list display modes through EnumDisplayModes keep what they see in bare positional tuples and pairs. A reader has to remember which DWORD is the height, the bit count or the refresh rate, and the two callbacks each unpack the description in their own way. Make the listed modes readable by property name, described the same way in both tests, and still legible when a comparison fails. The checks on the list must stay as strict as they are. An empty built-in list should fail the test cleanly, because today its first entry is read without a check.

EnumDisplayModesListsTheOfferedModesInOrder collects each mode as a std::tuple of four DWORDs, and BuiltInModesReachUpToTheFirstModeAtEveryDepth collects sizes as std::pair of two DWORDs plus a separate vector of depths. Nothing in those types says what a position means. The order width, height, bit count, rate exists only in the emplace_back call, and the expected values further down have to be matched against it by eye.

The type system gives no help either, because all four members are DWORD. If someone swapped the height and the bit count in the callback, the code would still compile, and the failure would show two rows of bare numbers. The tuple type is also spelled out twice in the first test, once for the modes member and once for the Mode alias that the expected list uses.

The second test is more roundabout. Its Seen struct holds two pointers to local vectors, so that one context pointer can reach both, and its callback does part of the test's work by picking out the depths at width 640. The callback has only one job that really belongs to it, which is to note the mode it is handed. Filtering by width can happen afterwards in the test body, where the check on it stands.

I want a small aggregate, ListedMode, with the members width, height, bitsPerPixel and refreshRate, and a static function From that builds it from a DDSURFACEDESC. Both callbacks then call From, so the mapping from the description to the four properties is written once. The rule that the rate counts only when DDSD_REFRESHRATE is set moves there too, together with its comment.

I considered reusing TWLTEST_DISPLAYMODE, which the first test already uses for its offered list. It has int members and is the input of TwlTestSetDisplayModes, so observed values would need casts, and it has no comparison of its own. Keeping what was put in apart from what came out also seems healthier in a test. Storing whole DDSURFACEDESC values would be simple, but comparing them would drag in fields that these tests do not look at.

A plain struct loses two things the tuple had for free, namely equality and readable printing. I add an operator== that compares all four members, so the comparison of the whole vector stays exact. I write it out by hand because a defaulted comparison needs C++20, and I have no reason to assume the build uses that. I also add a PrintTo overload, which GoogleTest finds through argument-dependent lookup. Without it, a failed EXPECT_EQ would print the raw bytes of each struct, which is worse than the tuple output. PrintTo takes a std::ostream pointer, so I include the ostream header directly.

Take the offered mode 800 x 600 x 32 at 75 Hz. At present the callback stores the tuple (800, 600, 32, 75); afterwards it stores a ListedMode with width 800, height 600, bitsPerPixel 32 and refreshRate 75, and a failure message prints it as 800x600x32@75. The mode {640, 480, 8, 0} has no reported rate, so its last value is 0 in both forms. The braces of the expected list fit the aggregate unchanged, and the two modes that differ only in rate still compare as different.

In the built-in list, a mode of 640 x 480 at 8 bits now puts the pair {640, 480} into sizes and the value 8 into depthsOf640. Afterwards the callback adds one ListedMode, and a short loop over the finished list copies its bitsPerPixel because the width is 640. The loop keeps the list order, so depthsOf640 still has to equal 8, 16, 24, 32, and a second height at width 640 would still add extra depths and fail the check.

There is one edge case to settle while I am there. The test calls front() and back() straight after checking that the enumeration returned DD_OK, and on an empty vector both calls are undefined behaviour. An ASSERT_FALSE on modes.empty() turns that into an ordinary test failure. The pair comparisons become separate checks of width and height, so both numbers at each end stay pinned, and a failure says which of the two is wrong.

The rest of the first test can stay. Its Seen struct still carries stopAfter, its callback still answers DDENUMRET_CANCEL once enough modes have been noted, and only the element type of the vector changes. I leave the two callbacks separate, because the built-in test should never cancel and has no use for a limit. No expected value changes, so the tests demand the same of the display as before, apart from the explicit demand that the built-in list is not empty.

@@ -4,6 +4,7 @@
 // TWL_DISPLAY.
 #include <atomic>
 #include <cstdlib>
+#include <ostream>
 #include <thread>
 
 #include "DirectDrawFixture.h"
@@ -241,28 +242,49 @@
   DestroyWindow(window);
 }
 
+// One mode as EnumDisplayModes describes it to its callback.
+struct ListedMode {
+  DWORD width;
+  DWORD height;
+  DWORD bitsPerPixel;
+  DWORD refreshRate;
+
+  static ListedMode From(const DDSURFACEDESC& desc) {
+    // The rate counts only when its flag says it was filled in; otherwise 0 is noted.
+    const DWORD rate = (desc.dwFlags & DDSD_REFRESHRATE) ? desc.dwRefreshRate : 0;
+    return {desc.dwWidth, desc.dwHeight, desc.ddpfPixelFormat.dwRGBBitCount, rate};
+  }
+};
+
+bool operator==(const ListedMode& a, const ListedMode& b) {
+  return a.width == b.width && a.height == b.height && a.bitsPerPixel == b.bitsPerPixel &&
+         a.refreshRate == b.refreshRate;
+}
+
+// Found by GoogleTest, which would otherwise show a mode in a failed comparison as raw bytes.
+void PrintTo(const ListedMode& mode, std::ostream* out) {
+  *out << mode.width << "x" << mode.height << "x" << mode.bitsPerPixel << "@" << mode.refreshRate;
+}
+
 TEST_F(DisplayMode, EnumDisplayModesListsTheOfferedModesInOrder) {
   const TWLTEST_DISPLAYMODE offered[] = {
       {1024, 768, 16, 60}, {800, 600, 32, 60}, {800, 600, 32, 75}, {640, 480, 8, 0}, {640, 350, 4, 0}};
   TwlTestSetDisplayModes(offered, 5);
   struct Seen {
-    std::vector<std::tuple<DWORD, DWORD, DWORD, DWORD>> modes;
+    std::vector<ListedMode> modes;
     // More than the five modes offered, so by default the callback never cancels.
     size_t stopAfter = 100;
   };
   auto note = [](LPDDSURFACEDESC desc, LPVOID context) -> HRESULT {
     auto* seen = static_cast<Seen*>(context);
-    // The rate counts only when its flag says it was filled in; otherwise 0 is noted.
-    seen->modes.emplace_back(desc->dwWidth, desc->dwHeight, desc->ddpfPixelFormat.dwRGBBitCount,
-                             (desc->dwFlags & DDSD_REFRESHRATE) ? desc->dwRefreshRate : 0);
+    seen->modes.push_back(ListedMode::From(*desc));
     return seen->modes.size() >= seen->stopAfter ? DDENUMRET_CANCEL : DDENUMRET_OK;
   };
   Seen all;
   ASSERT_EQ(draw->EnumDisplayModes(0, nullptr, &all, note), DD_OK);
-  using Mode = std::tuple<DWORD, DWORD, DWORD, DWORD>;
   // The order is that of the list, unsorted, and the two 800 x 600 x 32 modes that differ only in
   // rate are both listed.
-  EXPECT_EQ(all.modes, (std::vector<Mode>{
+  EXPECT_EQ(all.modes, (std::vector<ListedMode>{
                            {1024, 768, 16, 60}, {800, 600, 32, 60}, {800, 600, 32, 75}, {640, 480, 8, 0}, {640, 350, 4, 0}}));
 
   Seen wide;
@@ -284,24 +306,24 @@
 }
 
 TEST_F(DisplayMode, BuiltInModesReachUpToTheFirstModeAtEveryDepth) {
-  std::vector<std::pair<DWORD, DWORD>> sizes;
-  std::vector<DWORD> depthsOf640;
-  struct Seen {
-    std::vector<std::pair<DWORD, DWORD>>* sizes;
-    std::vector<DWORD>* depths;
-  } seen{&sizes, &depthsOf640};
+  std::vector<ListedMode> modes;
   auto note = [](LPDDSURFACEDESC desc, LPVOID context) -> HRESULT {
-    auto* s = static_cast<Seen*>(context);
-    s->sizes->emplace_back(desc->dwWidth, desc->dwHeight);
-    if (desc->dwWidth == 640) s->depths->push_back(desc->ddpfPixelFormat.dwRGBBitCount);
+    static_cast<std::vector<ListedMode>*>(context)->push_back(ListedMode::From(*desc));
     return DDENUMRET_OK;
   };
-  ASSERT_EQ(draw->EnumDisplayModes(0, nullptr, &seen, note), DD_OK);
+  ASSERT_EQ(draw->EnumDisplayModes(0, nullptr, &modes, note), DD_OK);
+  // An empty list has no first or last mode to look at, so it ends the test here.
+  ASSERT_FALSE(modes.empty());
   // The process started in 1024 x 768 (no TWL_DISPLAY in tests).
-  EXPECT_EQ(sizes.front(), (std::pair<DWORD, DWORD>{640, 480}));
+  EXPECT_EQ(modes.front().width, 640u);
+  EXPECT_EQ(modes.front().height, 480u);
   // SetUp has already switched to 640 x 480, yet the list goes up to 1024 x 768: its upper end
   // follows the mode the process started in, not the current one.
-  EXPECT_EQ(sizes.back(), (std::pair<DWORD, DWORD>{1024, 768}));
+  EXPECT_EQ(modes.back().width, 1024u);
+  EXPECT_EQ(modes.back().height, 768u);
+  std::vector<DWORD> depthsOf640;
+  for (const ListedMode& mode : modes)
+    if (mode.width == 640) depthsOf640.push_back(mode.bitsPerPixel);
   // Sizes repeat once per depth. Exact equality also rules out a second height at width 640, which
   // would add its depths again.
   EXPECT_EQ(depthsOf640, (std::vector<DWORD>{8, 16, 24, 32}));
